Two animation errors leave out what the script author needs. A failed creation quotes the animation's name but not the file or layer it was made from, and a wrong number of frame rectangles is reported without either count. Both messages should state these.

When `QVAnimation::Create` fails, the message quotes `head.name` and then says that the specified name may be wrong. The quoted name is the one the script gives to the new animation, whereas the name more likely to be wrong is the picture file or the layer. `Create` receives `head.file` when `head.fromFile` is set, so the value is at hand but never reaches the text. The mismatch message in `AnimationSetPC` has a similar gap. It compares `rects.size()` with `r.Count()` and then says only that the numbers differ, so the author has to count parameters and look up the definition.

I keep one creation message for both forms and choose its second name with `head.fromFile`: the file when it is set, `head.layerName` otherwise. Two separate texts would repeat the whole hint for the sake of one word. Passing a Japanese noun as a `%s` argument would mix message wording into the arguments, so all the wording stays in the format string. The sentence about a possibly wrong name, the internal error remark and the `CauseLine()` ending remain, because they still apply once the source is named.

For an animation `logo` made from a file whose `head.file` is `image/logo.png`, the first line now reads `"logo" 指定した名前が間違っている可能性があります`. It will read `アニメーション "logo" を "image/logo.png" から作成できませんでした`, with the hint on the next line. If three rectangles are given for an animation `walk` with four frames, the present text ends in `異なります`, and the new one ends in `異なります (指定 3, 元 4)`.

The reporters' formatter documents `%i` but no size type, so both counts are cast to `int32_t`. The release tags `MakeAnimation(3)` and `AnimationSetPC(4)` do not change, and the release engine writes only those tags, so its log stays the same. Both paths still return false. A test should pin the file name and the layer name in the creation message, and the order of the two counts. Any check that compares either old message in full would have to follow the new wording.

@@ -109,11 +109,13 @@
     }
     if (!QVAnimation::Create(head.name, out, layer, head.fromFile ? head.file.c_str() : nullptr,
                              head.depth, frames)) {
-        ReportErrorAt(
-            "MakeAnimation(3)",
-            "\"%s\" "
-            "指定した名前が間違っている可能性があります\n間違っていない場合は内部エラーです\n%s",
-            head.name.c_str(), CauseLine().c_str());
+        // The name to check is that of the picture's source, not the new animation's own.
+        const std::string& source = head.fromFile ? head.file : head.layerName;
+        ReportErrorAt("MakeAnimation(3)",
+                      "アニメーション \"%s\" を \"%s\" から作成できませんでした\n"
+                      "指定した名前が間違っている可能性があります\n"
+                      "間違っていない場合は内部エラーです\n%s",
+                      head.name.c_str(), source.c_str(), CauseLine().c_str());
         return false;
     }
     return true;
@@ -223,8 +225,10 @@
     QVAnimationRecord& r = *h->second;
     if (rects.size() != r.Count()) {
         ReportErrorAt("AnimationSetPC(4)",
-                      "アニメーション \"%s\" に設定しようとした範囲の数が元の数と異なります\n",
-                      h->first.c_str());
+                      "アニメーション \"%s\" に設定しようとした範囲の数が元の数と異なります"
+                      " (指定 %i, 元 %i)\n",
+                      h->first.c_str(), static_cast<int32_t>(rects.size()),
+                      static_cast<int32_t>(r.Count()));
         return false;
     }
     (positions ? r.frames.positions : r.frames.cuts) = std::move(rects);
